The fuzz driver used without libFuzzer fixes at 64 how many lengths of each input file it runs. Let a `--cuts=N` argument set that number for the files and folders after it, so a crashing input can be replayed whole or a seed tried at every length.

The driver caps the cuts of each file at `kMostCuts`, which is 64, and spreads them evenly with `bytes.size() * i / cuts`. That is a sensible default, but it does not fit two jobs. Replaying one damaged file needs only its full length, and a careful check of one seed needs every length. For a 6400-byte file, the present lines run lengths 100, 200 and so on up to 6400, so a reader that fails at length 37 goes unnoticed. Changing this today means changing the constant and rebuilding.

The existing formula already covers both jobs once the cap can vary. With `--cuts=1`, the loop runs once, at 6400. With `--cuts=6400` or anything larger, `std::min` gives 6400 and the lengths are 1, 2, 3 and so on up to 6400. I therefore don't need separate modes for whole files and for every length. I turn the constant into a variable, `most_cuts`, that starts at 64, so runs without the option keep their present cuts. A variable in the anonymous namespace is enough for a driver this small, and `RunFile` keeps its signature.

The option is read in the argument loop, so it applies to the arguments after it, and a later `--cuts` replaces an earlier one. This lets one run treat a small seed thoroughly and a large folder lightly. I parse with `std::from_chars` because it rejects a minus sign, reports overflow and shows where parsing stopped. An empty value, `0`, `-1` or `12x` prints a message and returns 1. Zero has to be refused, because the loop would then skip the file's contents and the run would still look successful. A file whose name really begins with `--cuts=` can still be passed as `./--cuts=...`.

A test should use a target that records the sizes it receives. It should pin down the default lengths, a single full length for `--cuts=1`, consecutive lengths when N exceeds the file size, and the return value 1 for malformed numbers. The empty input still runs first in each case, because `RunOne({}, 0)` comes before the loop.

@@ -6,6 +6,8 @@
 // over the file), each time from a block of exactly that size so that the sanitizers see any read
 // past its end; the empty input comes first. Damaged files end early far more often than they
 // carry other damage, so the cuts are where the seeds find most.
+// An argument --cuts=N puts N in place of that 64 for the files and folders after it: 1 runs them
+// only whole, as when replaying a crash, and an N no smaller than the file runs every length.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +25,7 @@
 #ifdef SORVEL_FUZZ_DRIVER
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +38,8 @@
 
 namespace {
 
-constexpr size_t kMostCuts = 64;
+// The most lengths that each file is run at; --cuts=N changes it.
+size_t most_cuts = 64;
 
 void RunOne(const std::vector<uint8_t>& bytes, size_t size) {
     std::unique_ptr<uint8_t[]> block(new uint8_t[size ? size : 1]);
@@ -50,7 +54,7 @@
         return false;
     }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const size_t cuts = std::min(bytes.size(), kMostCuts);
+    const size_t cuts = std::min(bytes.size(), most_cuts);
     for (size_t i = 1; i <= cuts; ++i) RunOne(bytes, bytes.size() * i / cuts);
     return true;
 }
@@ -61,6 +65,16 @@
     RunOne({}, 0);
     size_t files = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.rfind("--cuts=", 0) == 0) {
+            const char* const end = text.data() + text.size();
+            const auto [stop, fault] = std::from_chars(text.data() + std::strlen("--cuts="), end, most_cuts);
+            if (fault != std::errc() || stop != end || most_cuts == 0) {
+                std::fprintf(stderr, "bad argument %s: --cuts takes a whole number above 0\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
